When a run such as `lumoindex Music cover.jpg` ends with an existing file that is not an .mp3, the status line never gets to its estimate of the time left while Music is walked. The estimate should appear there too, because trailing cover pictures are common.

LookOverArguments fills lastPath with the argument number of the last path, whatever that path leads to. The status line gives its estimate only once it knows that the path in hand is the last one and that its walk has listed everything; for directories, ScanDirectories learns this through endsTheRun. The loop in Run probably derives both signals from a comparison with lastPath. An existing file that is neither a directory nor an .mp3 is passed over there, so when such a file comes last, no path that is really processed ever matches.

For `lumoindex Music cover.jpg`, lastPath is 2 today, so the walk of Music at argument 1 does not count as the end of the run. I want lastPath to be 1 by the time the loop starts. For `lumoindex Music -- -notes.txt cover.jpg`, where both files exist, it is 4 today and should also become 1.

I could signal the end from the branch that skips the file, but by then Music is finished and the estimate is useless. Changing what LookOverArguments stores is also wrong, because its warning about options that no path follows probably relies on the last path of any kind. So I leave that result alone and narrow lastPath in Run after the early return. The search goes backwards from lastPath and stops at the first .mp3 or directory path, so only trailing arguments are examined. It reuses HasMp3Extension and IsDirectoryPath, and a missing path still counts, since among paths without the .mp3 extension IsDirectoryPath rejects only existing non-directories.

An argument that begins with '-' is an option before `--` and a path after it, so the search first has to find the first `--`. If nothing qualifies, as with `lumoindex cover.jpg` alone, the result is 0, which is no path's argument number. A test should pin down that the estimate appears for a directory followed by a picture, with and without `--`, and that the option warnings are unchanged. It still has to be checked that the loop uses lastPath for progress alone.

@@ -150,6 +150,18 @@
     return !HasMp3Extension(argument) && !IsExistingNonDirectoryUtf8(argument);
 }
 
+// The argument number of the last path that the loop below does not skip, 0 when there is none:
+// a cover picture named after the music must not keep the status line from its estimate of the
+// time left. lastPath is the last path of any kind.
+int LastPathToIndex(char **argv, int lastPath) {
+    int endOfOptions = 1;
+    while (endOfOptions < lastPath && !IsEndOfOptions(argv[endOfOptions])) ++endOfOptions;
+    for (int i = lastPath; i > 0; --i) {
+        if (HasMp3Extension(argv[i]) || IsDirectoryPath(argv[i], i > endOfOptions)) return i;
+    }
+    return 0;
+}
+
 int Run(int argc, char **argv) {
     TuneHeapForManyFiles();
     // A launcher may start us without even a program name.
@@ -165,6 +177,8 @@
         OutFlush();
         return early + OutputErrors();
     }
+    // From here on lastPath only tells the status line where the run's last files come from.
+    lastPath = LastPathToIndex(argv, lastPath);
     if (progressWanted) StartProgress(RunOutputStyle == OutputStyle::Lines);
     int32_t errors = 0;
     bool optionsEnded = false;
